When one of the command line tests fails because its program never ran properly, the failure does not say so. A missing executable and a program that hangs both fail on the same bare wait, and the refusal test compares the exit code of a crashed panel with 64 as if that code meant something. Make both the help/version rows and the refusal test report which of these happened: did not start, still running after 10 seconds, or crashed. Name the program, and include its stderr if it ran. Cover the missing program with a test.

Both tests begin judging a program with `QVERIFY(process.waitForFinished(10000))`. That call returns false in two quite different situations: the program is still running when the 10 seconds are over, or it never started at all. The macro prints only the expression and the fact that it was false. The comment in the row test mentions only the first situation, so a reader who trusts it looks for a hang when the real fault may be a wrong path or a binary that was not built.

The refusal test has a second gap. After the wait it goes straight to `QCOMPARE(process.exitCode(), 64)` and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. The row test does compare the status, but when that comparison fails it does not print the stderr it has just read, which is often the best clue to a crash.

Take a path with no file behind it. At present the wait returns false almost at once, and the failure message is the same one that a hung program produces after 10 seconds. With the new lines, `process.error()` is `QProcess::FailedToStart`, and the message is the program's path, then " did not start: ", then Qt's own error text. Now take a panel that dies from a segmentation fault while it handles `--port`. On Linux the present comparison probably reports 11 against 64, which reads like a deliberate but wrong exit code. Afterwards the test stops earlier and says that the panel crashed, followed by whatever it wrote to stderr.

I want one place that waits and classifies the result, because both tests need the same answer. A private static function, `faultOf()`, takes the started `QProcess` and returns an empty string when the program ended by itself. Otherwise it returns a sentence that the caller hands to `QVERIFY2`. The assertion has to stay in the test slot, since `QVERIFY` returns only from the function it stands in. If the helper asserted by itself, the slot would carry on after the failure and check a process that has no valid result.

`ChildProcess::run()` looks like a shortcut, but it does not fit here. It merges both output channels, while the rows require an empty stderr and the refusal test requires an empty stdout. It also returns -1 for a crash and for a timeout alike, which is the very confusion I want to remove. `ChildProcess::end()` is useful, though. For a hung program it asks for termination first and kills only if that does not work within 5 seconds, so the program is gone before the test returns and its stderr can still be read. A hang may therefore take somewhat longer than 10 seconds to be reported, which is acceptable for a failing case.

I considered calling `waitForStarted()` before the existing wait. It would add a second wait and a second failure path, and `waitForFinished()` already leaves the reason in `error()`. The order inside the helper matters. The start failure is recognised first and returns immediately, because such a process has no output worth reading. The hang is recorded before `end()` runs, since ending the program changes its state and may change its error as well.

The helper must not consume output when all is well, because both tests read the channels afterwards. It therefore calls `readAllStandardError()` only on the hang and crash branches. In the row test the separate `exitStatus()` comparison becomes redundant: an empty fault already means that the status was `NormalExit`, so that requirement is still enforced, only earlier. The checks on the exit code, the text and the empty channels stay as strict as they are. A nonzero but normal exit is not a fault in this sense, so it still reaches those checks.

Two comments need to follow the behaviour. The one above the wait in the row test has to cover all three faults, and the one above the refusal test should say that the panel must end by itself with exit code 64.

A test can pin down the start failure cheaply by appending `-missing` to `RM740CTL_PATH` and requiring that the message begins with that path and " did not start: ". This should hold on any platform as long as no such file exists. I leave the hang and the crash without a test of their own, because they would need a program that misbehaves on purpose, and I do not want to assume that any of the real ones does.

@@ -9,6 +9,27 @@
 class CommandLinesTest : public QObject
 {
     Q_OBJECT
+
+    // Waits for a program that was just started to end by itself. Returns an empty string if it
+    // did. Otherwise returns what happened instead, for the test to fail with: not starting,
+    // hanging and crashing are three different faults.
+    static QString faultOf(QProcess &process)
+    {
+        QString fault;
+        if (!process.waitForFinished(10000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+            fault = QStringLiteral("was still running after 10 seconds");
+            ChildProcess::end(process);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("crashed");
+        } else {
+            // Its output is left unread for the test.
+            return {};
+        }
+        return QStringLiteral("%1 %2, stderr: %3")
+            .arg(process.program(), fault, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
 
 private slots:
     // Each program named here gets two rows. The "--help" row only needs the output to begin with
@@ -45,12 +66,12 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {option});
-        // A program still running after 10 seconds fails the row here, before any of its output is
-        // read.
-        QVERIFY(process.waitForFinished(10000));
+        // A program that did not start, hung for 10 seconds or crashed fails the row here, with
+        // that fault as the message.
+        const QString fault = faultOf(process);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // The program's stderr is the failure message, so a nonzero exit shows what the program
         // said about it.
         QVERIFY2(process.exitCode() == 0, err.constData());
@@ -58,19 +79,32 @@
         QVERIFY2(err.isEmpty(), err.constData());
     }
 
-    // The panel takes no "--port" option. It must exit with 64, name the option and print its
-    // usage line on stderr, and write nothing at all to stdout.
+    // The panel takes no "--port" option. It must end by itself with exit code 64, name the option
+    // and print its usage line on stderr, and write nothing at all to stdout.
     void thePanelRefusesWhatItDoesNotKnow()
     {
         QProcess process;
         process.start(QStringLiteral(RM740_CONTROL_PATH), {QStringLiteral("--port"), QStringLiteral("COM3")});
-        QVERIFY(process.waitForFinished(10000));
+        // The exit code of a crashed program means nothing, so the fault is looked at first.
+        const QString fault = faultOf(process);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(process.exitCode(), 64);
         const QByteArray err = process.readAllStandardError();
         QVERIFY2(err.contains("rm740-control: --port is not understood") && err.contains("Usage: rm740-control"),
                  err.constData());
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
+
+    // A program that is not there must be told apart from one that hangs: the message names it and
+    // says that it did not start.
+    void aMissingProgramIsReportedAsNotStarted()
+    {
+        const QString missing = QStringLiteral(RM740CTL_PATH) + QStringLiteral("-missing");
+        QProcess process;
+        process.start(missing, {QStringLiteral("--version")});
+        const QString fault = faultOf(process);
+        QVERIFY2(fault.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLinesTest)
